The transcript tests leave some tampers untried. The sweep that changes one byte at a time only touches entry 2, so a change in the first or last entry is unproven. Another root's entry is spliced in only at place 2, and an entry taken from a second transcript of the same root is not tried, although its number and key are right and only its link to the entry before it is wrong. Please cover the first and last entries as well, a missing first entry, a repeated entry and same-root splices, with the place where each one breaks.

The tamper test signs three entries, rearranges or damages them, and compares `broken` and `why` with what each row expects. The rows and the byte sweep both lean on the middle entry. The sweep starts at `e[0].size() + 1` and stops before the final line feed of `e[1]`, so it covers entry 2 and expects the literal 2. The opening comment speaks of a byte changed in any line, which is more than that sweep shows.

The ends of a transcript deserve their own cases, because a chain check is easiest to get wrong there. The first entry has no predecessor, so its expected number and previous value come from the starting state and not from an entry already read. The last entry has nothing after it, so a fault in it must be caught on its own and cannot surface through a later entry. A sweep limited to entry 2 would stay green if either end were handled loosely.

The larger gap is the splice from the same root. The existing splice row uses `o[1]`, which comes from a different root and breaks with `VANTIRO_TRANSCRIPT_KEY`. The removed and swapped rows break with `VANTIRO_TRANSCRIPT_NUMBERED`. In those rows the previous value is wrong too, but another check answers first. An entry 2 from another transcript of the same root has the right key, the right number and its own valid signature, so the previous line is what must give it away. The sweep does change bytes in that line, but doing so also spoils the signature, so it does not isolate the link.

The helper cannot supply such an entry today. `transcript` takes a root, a count and an optional output vector, and it chooses the result text from the entry number alone. The rest of the body is probably fixed for a given root and number, and Ed25519 signing is deterministic, so a second call with the same root gives the same text. I therefore let the caller choose the result of entry 1, with "ok" as the default so that existing calls build what they build now. Once entry 1 differs, its head differs, and that head goes into entry 2 as its previous value and so on down the chain.

I considered varying the time or the command instead, but that would mean another parameter on `body` as well. The result is already passed to `body`, and "the shares do not rebuild a root" is a text that entry 2 already carries through signing, so using it for entry 1 brings in no new input format. The helper's comment also needs repair: it describes `heads[i]`, while the parameter is `entries` and holds the signed entries themselves.

Take the text made of `e[0]`, then `s[1]`, then `e[2]`, where `s` is the second transcript of root `r`. Under the present lines, a second transcript of `r` would make `s[1]` equal to `e[1]`, so the joined text would simply be the good transcript and would show nothing. Under the new lines, `s[1]` names the head of `s[0]` as its previous value while the entry before it is `e[0]`. The expected `broken` is 2, and `why` must differ from the OK, layout, numbering and key codes.

Replacing entry 1 behaves differently, and it is worth pinning down. `s[0]` is a perfectly good first entry, so `s[0]`, `e[1]`, `e[2]` holds until entry 2, whose previous value is the head of `e[0]`. The break is therefore at 2, not at 1. That makes the opening comment's phrase about the entry where it happened slightly wrong, so I reword it to the first entry that no longer fits. I also check first that both transcripts read cleanly, so that a failing splice cannot be blamed on a badly built source.

I express the expected reason by exclusion. These tests use no constant for a wrong previous value, and I do not want to guess at one. Ruling out the four codes that do appear here says what matters: the entry reads, belongs to the root and stands at its own number, yet the check refuses it.

For the sweep, I walk through `e` and keep a running start offset, stepping over the single line feed that separates entries. For example, offset 0 lies in entry 1. The present loop begins after that entry, so this byte is left alone, whereas the new loop changes it to 'a', or to 'b' if it was 'a', and expects `broken` to be 1. Bytes of the third entry expect 3 in the same way. As now, the final line feed of each entry is left out of the sweep, and the row that cuts the last one stays as it is.

The remaining rows extend patterns that already hold. Dropping entry 1 puts number 2 at place 1, and repeating entry 2 puts number 2 at place 3, so both should break on numbering as the removed entry does. Another root's entry at place 1 or 3 should break on the key, as it does at place 2. The sweep now makes roughly three times as many checks, which should still be cheap for texts this short.

@@ -1,6 +1,7 @@
 // Transcripts: entries signed by the root read back in order, and every tamper - a byte
-// changed in any line, an entry removed, two swapped, one of another root spliced in, the
-// text cut mid-entry - breaks the check at the entry where it happened, and why.
+// changed in any line, an entry removed or repeated, two swapped, one of another root or of
+// another transcript of the same root spliced in, the text cut mid-entry - breaks the check
+// at the first entry that no longer fits, and why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,15 @@
          std::string(64, 'd') + " m.sig\nresult: " + result + "\n";
 }
 
-// A transcript of n entries of root r; heads[i] the head after entry i + 1.
-std::string transcript(const Root& r, int n, std::vector<std::string>* entries = nullptr) {
+// A transcript of n entries of root r, entry 1 with the result first; entries[i] is entry
+// i + 1 as signed. Another first gives another transcript: every later entry differs too.
+std::string transcript(const Root& r, int n, std::vector<std::string>* entries = nullptr,
+                       const char* first = "ok") {
   std::string out;
   uint8_t head[32] = {};
   for (int i = 1; i <= n; ++i) {
-    const std::string b = body(r, i, head, i == 2 ? "the shares do not rebuild a root" : "ok");
+    const char* result = i == 1 ? first : i == 2 ? "the shares do not rebuild a root" : "ok";
+    const std::string b = body(r, i, head, result);
     char entry[4096];
     size_t len = 0;
     EXPECT_EQ(0, vantiro_transcript_sign(r.sk, b.data(), b.size(), entry, sizeof entry, &len, head));
@@ -104,7 +108,11 @@
   } rows[] = {
       {"entry 2 removed", e[0] + "\n" + e[2], 2, VANTIRO_TRANSCRIPT_NUMBERED},
       {"entries 2 and 3 swapped", e[0] + "\n" + e[2] + "\n" + e[1], 2, VANTIRO_TRANSCRIPT_NUMBERED},
+      {"entry 1 removed", e[1] + "\n" + e[2], 1, VANTIRO_TRANSCRIPT_NUMBERED},
+      {"entry 2 repeated", e[0] + "\n" + e[1] + "\n" + e[1], 3, VANTIRO_TRANSCRIPT_NUMBERED},
+      {"another root's entry 1", o[0] + "\n" + e[1] + "\n" + e[2], 1, VANTIRO_TRANSCRIPT_KEY},
       {"another root's entry 2", e[0] + "\n" + o[1] + "\n" + e[2], 2, VANTIRO_TRANSCRIPT_KEY},
+      {"another root's entry 3", e[0] + "\n" + e[1] + "\n" + o[2], 3, VANTIRO_TRANSCRIPT_KEY},
       {"cut in entry 3", t.substr(0, t.size() - 30), 3, VANTIRO_TRANSCRIPT_LAYOUT},
       {"no final line feed", t.substr(0, t.size() - 1), 3, VANTIRO_TRANSCRIPT_LAYOUT},
       {"two empty lines", e[0] + "\n\n" + e[1], 2, VANTIRO_TRANSCRIPT_LAYOUT},
@@ -115,20 +123,53 @@
     EXPECT_EQ(row.broken, res.broken) << row.what;
     EXPECT_EQ(row.why, res.why) << row.what;
   }
-  // A byte changed in any line of entry 2: a layout break where the line no longer reads,
+  // A byte changed in any line of any entry: a layout break where the line no longer reads,
   // otherwise a signature that does not verify (or, in its own numbering, key and
   // previous lines, the check of that line).
-  const size_t start = e[0].size() + 1;
-  for (size_t at = start; at < start + e[1].size() - 1; ++at) {
-    std::string x = t;
-    x[at] = x[at] == 'a' ? 'b' : 'a';
-    const vantiro_transcript_result res = check(x, r);
-    EXPECT_EQ(2, res.broken) << at;
-    EXPECT_NE(VANTIRO_TRANSCRIPT_OK, res.why) << at;
+  size_t start = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const size_t end = start + e[i].size();
+    for (size_t at = start; at < end - 1; ++at) {
+      std::string x = t;
+      x[at] = x[at] == 'a' ? 'b' : 'a';
+      const vantiro_transcript_result res = check(x, r);
+      EXPECT_EQ(static_cast<int>(i) + 1, res.broken) << at;
+      EXPECT_NE(VANTIRO_TRANSCRIPT_OK, res.why) << at;
+    }
+    start = end + 1;  // past the line feed between two entries
   }
   EXPECT_EQ(VANTIRO_TRANSCRIPT_OK, check(t, r).why);
   EXPECT_EQ(VANTIRO_TRANSCRIPT_KEY, check(t, other).why);
   EXPECT_EQ(VANTIRO_TRANSCRIPT_OK, check("", r).why);
 }
 
+// An entry of another transcript of the same root reads well, is numbered for its place and
+// is signed by the right key: what gives it away is the previous line.
+TEST(VantiroTranscript, SplicesOfTheSameRootBreakAtThePreviousLine) {
+  Root r;
+  std::vector<std::string> e, s;
+  ASSERT_EQ(VANTIRO_TRANSCRIPT_OK, check(transcript(r, 3, &e), r).why);
+  ASSERT_EQ(VANTIRO_TRANSCRIPT_OK,
+            check(transcript(r, 3, &s, "the shares do not rebuild a root"), r).why);
+  const struct {
+    const char* what;
+    std::string text;
+    int broken;
+  } rows[] = {
+      // A first entry stands by itself: the one after it no longer follows.
+      {"the other entry 1", s[0] + "\n" + e[1] + "\n" + e[2], 2},
+      {"the other entry 2", e[0] + "\n" + s[1] + "\n" + e[2], 2},
+      {"the other entry 3", e[0] + "\n" + e[1] + "\n" + s[2], 3},
+      {"the other entries 2 and 3", e[0] + "\n" + s[1] + "\n" + s[2], 2},
+  };
+  for (const auto& row : rows) {
+    const vantiro_transcript_result res = check(row.text, r);
+    EXPECT_EQ(row.broken, res.broken) << row.what;
+    EXPECT_NE(VANTIRO_TRANSCRIPT_OK, res.why) << row.what;
+    EXPECT_NE(VANTIRO_TRANSCRIPT_LAYOUT, res.why) << row.what;
+    EXPECT_NE(VANTIRO_TRANSCRIPT_NUMBERED, res.why) << row.what;
+    EXPECT_NE(VANTIRO_TRANSCRIPT_KEY, res.why) << row.what;
+  }
+}
+
 }  // namespace
